The tests cover colour and texture lookups only through a whole scene. No test calls the lookups of a named collection directly, so a mistake with repeated names, renamed items or a removed default could slip through. Please pin down what a colour collection finds and lists before edits, while they are pending and after they are applied, because scene references depend on these lookups.

The tests near this spot look at the collections from two sides. One works on a plain change list and ends by checking that applying with nothing pending sends no further notification. The other goes through a scene, where removing a colour in use falls back to the default. Between them sits the named collection, which keeps a map from names to items and rebuilds it when edits are applied. A scene test reaches that map only through resolved references, so a failure there would not say whether the lookup or the resolving is wrong.

I add one test on a bare `ColorCol`, since a colour can be made from a name alone and needs no scene around it. A subclass that counts calls, as the change list test probably uses, would show that a notification arrives but not that the map is right afterwards. Going through `SceneData` would bring in textures and resolving again. The test names `ColorCol` itself, so I include `scene/colorcol.h` directly instead of relying on another header to bring it in.

The collection starts with `base`, `red` and a second `red`. Looking up `red` must give the second item, because the first holder of a repeated name stays findable. `absent` must give `base`, the first item, while `contains` says false for it. I check `contains` next to `get` in several places for this reason: `get` alone cannot tell a real match from the fallback when the expected item is also the default.

Then I record three edits together: `base` becomes `ground`, the first `red` is to be removed and `blue` is to be added. At this point the listed names are `ground,red,blue`, where `red` is the second colour of that name. The lookups still describe the old content: `base` is known, `blue` is not, and `red` still finds the item marked for removal. The edit dock lists pending edits, while references should keep pointing at colours that exist in the content. After `applyChanges`, `ground` is known and gives the same object as before, `base` is no longer a known name, `red` finds its second holder and `blue` finds the added object. If the map kept a stale entry for `red`, the lookup would return a deleted colour, and this check would catch it by comparing pointers without reading the object.

The last step removes the default itself. The second `red` is then the first item, so both `ground` and `absent` must give it, and `contains` must deny `ground`. I leave out the lookup in an empty collection: it is a programming error, and how a test may observe that still has to be checked. The expectations follow from the collection as it behaves today, so no production code has to change, and the existing checks keep their place and meaning.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "scene/colorcol.h"
 #include "scene/lights.h"
 #include "scene/rtobjsphere.h"
 #include "scene/scenedata.h"
@@ -61,6 +62,39 @@
     EXPECT_EQ(list.calls, 1);
 }
 
+// Of two items of one name the first is found; an absent name finds the default (the first item).
+// Recorded edits show in the listed names at once, in the lookups only when they are applied.
+TEST(ItemCollection, LookupsFollowAppliedEdits) {
+    ColorCol colors;
+    for (const char* name : {"base", "red", "red"}) colors.add(new ColDiscrete(name), name);
+    ColDiscrete *base = colors.items[0], *red = colors.items[1], *twin = colors.items[2];
+    EXPECT_EQ(colors.get("red"), red);
+    EXPECT_FALSE(colors.contains("absent"));
+    EXPECT_EQ(colors.get("absent"), base);
+    colors.recordChange(new ColDiscrete("ground"), base);
+    colors.recordRemoval(red);
+    auto* blue = new ColDiscrete("blue");
+    colors.recordAddition(blue);
+    QStringList names;
+    colors.getNames(names);
+    EXPECT_EQ(names.join(",").toStdString(), "ground,red,blue");
+    EXPECT_TRUE(colors.contains("base"));
+    EXPECT_FALSE(colors.contains("blue"));
+    EXPECT_EQ(colors.get("red"), red);
+    colors.applyChanges();
+    EXPECT_TRUE(colors.contains("ground"));
+    EXPECT_EQ(colors.get("ground"), base);
+    EXPECT_FALSE(colors.contains("base"));
+    EXPECT_EQ(colors.get("red"), twin);
+    EXPECT_EQ(colors.get("blue"), blue);
+    // With the first item gone the next one is the default, for the removed name too.
+    colors.recordRemoval(base);
+    colors.applyChanges();
+    EXPECT_FALSE(colors.contains("ground"));
+    EXPECT_EQ(colors.get("ground"), twin);
+    EXPECT_EQ(colors.get("absent"), twin);
+}
+
 // The edit dock's path: an edited copy recolours a texture; removing the colour in use falls back
 // to the default; a texture added by the editor is found by an edited object. Each resolve
 // prepares the colours in use, each once.
